The print tests for media and per-model offsets check one happy path: a print on continuous tape from a d101 with one offset. Die-cut gaps and black marks never reach the fake printer in a check. One comment says the d101 keeps its offset when another model is chosen, but nothing verifies it. Please cover the label type sent for each medium, each model printing with its own offset, an offset set back to zero being forgotten, and stored settings keeping all three media names and offsets up to the limit. Mistakes here waste label stock.

The existing check on media compares label_types(printer) with a single entry, {3}, which is the request for continuous tape. That proves the choice travels from the panel to the printer for one value. It says nothing about the two other media, and gaps matters most because it is what the editor falls back to. A mistake that sends 3 whatever the panel says would satisfy this check, and anyone printing on die-cut labels would get the wrong label type.

The offset has a similar hole. After the print, the test switches the panel to d11 and expects settings->offset() to be zero. The comment above that line also promises that the d101's offset stays with the d101, yet the test ends there. If changing the model wiped the d101's entry, or if showing zero for the d11 were taken as an edit and written to the wrong model, this last check would still pass.

The declarations give me firm values to expect. Media numbers gaps as 1, marks as 2 and continuous as 3, and label_type casts the enum to that number. The panel offers set_media, set_offset and offsets(), and its header says that a zero offset is forgotten so that only offsets in use are stored. PrintOffset values are accepted from -32 to 32 on both axes. These are the rules I want to pin down from the outside, through the printer and the settings file.

For media I walk over MEDIA_KINDS and print once per entry. Today the check sees {3} after one print. The new test ends with {1}, {2}, {3} in that order, so a constant, a swapped pair or a repeated request all show up. I choose the medium with set_media rather than by the combo's text, because the labels of the other two entries are wording that a translation or a rename may change, while the enum is what the print depends on.

The same loop can say something about the connection. The panel documents connection_changed as belonging to the model, the connection kind and the address, so choosing another medium should not make the kept connection stale. Three prints on three media should therefore leave open_count() at 1. This costs one line and guards against someone wiring the media choice into the same signal.

The settings file needs a little care in that loop. The default medium is left out of the file when it is saved, and the check at the end of the stored-settings test relies on the "media" key being absent. So I read the saved value with "gaps" as the fallback and compare it with media_name(media). For gaps a missing key is then correct, while for marks the file has to say "marks", because the fallback would not match.

The expected page with an offset is computed inline today, by calling tapelink::prepare_print for the d101 with density 3, a turn of 90 and the offset {2, -1}. I need the same page for several models, so I put that call into an overload of expected_page that takes the model name and the offset. The alternative is to shift pixels by hand in the test, but that would repeat the direction rules and the cut to the print head. The existing comparison then uses the overload and keeps its meaning.

For the per-model test I give the d101 the offset {2, -1} and the d110 {1, -1}, leave the d11 without one, and print on the d101, d110, d11 and d101 again. The last print is deliberate, because it shows that the first offset survives the visits to the other two models. Writing the model also drops the connection, so each round calls use_fake_printer() again before it prints, as the other tests that change the model do.

I keep the second offset small and in the same directions as the first. A large shift could push ink past the page edge, and PreparedPrint records that in ink_cut, which the editor may report in some way that has nothing to do with this test. The two offsets still differ by one dot across the tape, which is enough to tell the pages apart. I also assert that the d101's shifted page differs from the unshifted one, so the comparison cannot succeed merely because the label is blank.

The rule about zero offsets is easiest to test through the dialog, since that is where a user undoes a correction. With {1, -1} already set for the d110, entering 0.25 mm across for the d101 gives {2, 0}, because one dot is 0.125 mm. Entering 0 afterwards should leave only the d110's entry in offsets(). The print that follows has to match the plain expected_page(*app), and the saved "offsets" should hold the d110 alone.

In the existing test I extend the last step by choosing the d101 again. The dialog is still open, so settings->offset() has to return to {2, -1}. I also compare panel.offsets() with a map that holds only the d101, which shows that merely displaying the d11 stored nothing. I do not check the spin boxes' millimetre values here, because they depend on how many decimals the boxes keep, and the offset in dots is what gets printed.

On the reading side, I write each media name into the settings file and start the editor on it, expecting media() to return the matching value. For offsets I store [32, -32] for the d110 and [-32, 32] for the b21, which are the four extreme values that offset_in_range accepts. Beside them stands [0, -33] for the d11, which is one step too far on the along axis. The reader probably uses offset_in_range, so the first two entries stay and the third goes.

After that I close the window and read the file back. The saved "offsets" should equal the two valid entries, and the missing d11 shows that the file was really written again and not simply left alone. This catches a reader that accepts a limit value while the writer clips or drops it. It also confirms that the along value is checked independently of the across value, since the d11's across value is a harmless 0.

All of this stays within the tests. The existing assertions keep their expectations, and the page comparison only moves its computation into the overload. What still depends on code I rely on by its declarations is that set_offset and the dialog feed the same stored offsets. The existing comparison of the printed page with {2, -1} and the documented role of offsets() both point that way, and the new tests would fail visibly if the two ever diverged.

@@ -78,6 +78,14 @@
     // be compared with the received page exactly. The turn swaps the sides: the label's length
     // becomes the page's height.
     return tagforge::rotate(tagforge::to_1bit(app.design().render().image), 90, tagforge::Resample::Nearest, 255);
+}
+
+// The page as the named model prints it with an offset in dots. It comes from the library's own
+// preparation, which moves the content, turns it and cuts it to the model's print head. The
+// density has no effect on the picture.
+tagforge::Image expected_page(const LabelApp& app, const std::string& model, const tapelink::PrintOffset& offset) {
+    const tagforge::Image label = tagforge::to_1bit(app.design().render().image);
+    return tapelink::prepare_print(tapelink::get_model(model), label, 3, tapelink::PRINT_TURN_DEGREES, offset).image;
 }
 
 class EditorTest : public tagforge::testing::EditorTest {
@@ -887,6 +895,23 @@
     return types;
 }
 
+TEST_F(PrintTest, EachMediumIsSentAsItsLabelTypeOnOneConnection) {
+    tagforge::PrinterPanel& panel = app->printer_panel();
+    EXPECT_EQ(panel.media(), tapelink::Media::gaps);
+    for (const tapelink::Media media : tapelink::MEDIA_KINDS) {
+        SCOPED_TRACE(tapelink::media_name(media));
+        panel.set_media(media);
+        EXPECT_EQ(panel.media(), media);
+        print_and_wait();
+        // The default is left out of the file, so a missing name stands for gaps.
+        EXPECT_EQ(saved_settings().value("media", std::string("gaps")), tapelink::media_name(media));
+    }
+    // Gaps, black marks, continuous tape: one request for each print.
+    EXPECT_EQ(label_types(printer), (std::vector<tapelink::Bytes>{{1}, {2}, {3}}));
+    // The medium is not a printer field, so choosing another keeps the connection.
+    EXPECT_EQ(printer.open_count(), 1);
+}
+
 TEST_F(PrintTest, MediaAndTheModelsOffsetReachThePrinterAndTheSettings) {
     tagforge::PrinterPanel& panel = app->printer_panel();
     panel.media_combo()->setCurrentIndex(panel.media_combo()->findText(QStringLiteral("Continuous")));
@@ -901,13 +926,10 @@
 
     // The choice "Continuous" reaches the printer as the value 3, sent once for the one copy.
     EXPECT_EQ(label_types(printer), std::vector<tapelink::Bytes>{{3}});
-    const tagforge::Image label = tagforge::to_1bit(app->design().render().image);
     ASSERT_EQ(printer.pages().size(), 1u);
-    // The expected page comes from the library's own preparation, given the offset in dots. It
-    // equals the printed one only if both values arrived with the right sign and on the right
-    // axis.
-    EXPECT_EQ(printer.pages()[0],
-              tapelink::prepare_print(tapelink::get_model("d101"), label, 3, 90, tapelink::PrintOffset{2, -1}).image);
+    // The expected page equals the printed one only if both values arrived with the right sign and
+    // on the right axis.
+    EXPECT_EQ(printer.pages()[0], expected_page(*app, "d101", {2, -1}));
     const nlohmann::json saved = saved_settings();
     EXPECT_EQ(saved.at("media"), "continuous");
     // Offsets are stored in dots under the name of the model they belong to.
@@ -922,6 +944,10 @@
     // The dialog is still open and has to follow the change of model; the d101's offset stays with
     // the d101.
     EXPECT_EQ(settings->offset(), tapelink::PrintOffset{});
+    // Showing the d11's zero offset was no edit, and the d101 chosen again has its own back.
+    panel.model().set(QStringLiteral("d101"));
+    EXPECT_EQ(settings->offset(), (tapelink::PrintOffset{2, -1}));
+    EXPECT_EQ(panel.offsets(), (std::map<std::string, tapelink::PrintOffset>{{"d101", {2, -1}}}));
 }
 
 TEST_F(PrintTest, TheCalibrationLabelFitsTheModelsTapeAndTheLabelsLength) {
@@ -941,6 +967,49 @@
     EXPECT_EQ(page.at(191, 100), 0);
 }
 
+TEST_F(PrintTest, EachModelPrintsWithItsOwnOffset) {
+    tagforge::PrinterPanel& panel = app->printer_panel();
+    panel.set_offset("d101", {2, -1});
+    panel.set_offset("d110", {1, -1});
+    // The label has ink, so a page printed without its offset would not pass for a moved one.
+    EXPECT_NE(expected_page(*app, "d101", {2, -1}), expected_page(*app));
+
+    struct Case {
+        const char* model;
+        tapelink::PrintOffset offset;
+    };
+    // The d11 has no offset and prints unshifted. The d101 comes again at the end, to show that
+    // its offset outlasts the prints on other models.
+    const std::vector<Case> cases = {{"d101", {2, -1}}, {"d110", {1, -1}}, {"d11", {0, 0}}, {"d101", {2, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        panel.model().set(QString::fromUtf8(c.model));
+        use_fake_printer();
+        const std::size_t pages_before = printer.pages().size();
+        print_and_wait();
+        ASSERT_EQ(printer.pages().size(), pages_before + 1);
+        EXPECT_EQ(printer.pages().back(), expected_page(*app, c.model, c.offset));
+    }
+}
+
+TEST_F(PrintTest, AnOffsetSetBackToZeroIsForgotten) {
+    tagforge::PrinterPanel& panel = app->printer_panel();
+    panel.set_offset("d110", {1, -1});
+    app->actions().printer_settings->trigger();
+    tagforge::PrinterSettingsDialog* settings = app->printing().printer_settings();
+    ASSERT_NE(settings, nullptr);
+    settings->across_spin()->setValue(0.25);
+    EXPECT_EQ(panel.offsets(), (std::map<std::string, tapelink::PrintOffset>{{"d101", {2, 0}}, {"d110", {1, -1}}}));
+    settings->across_spin()->setValue(0);
+    // The d101's entry goes altogether; the other model's stays.
+    EXPECT_EQ(panel.offsets(), (std::map<std::string, tapelink::PrintOffset>{{"d110", {1, -1}}}));
+
+    print_and_wait();
+    ASSERT_EQ(printer.pages().size(), 1u);
+    EXPECT_EQ(printer.pages()[0], expected_page(*app));
+    EXPECT_EQ(saved_settings().at("offsets"), nlohmann::json::parse(R"({"d110": [1, -1]})"));
+}
+
 class StoredPrinterSettingsTest : public tagforge::testing::EditorTest {};
 
 TEST_F(StoredPrinterSettingsTest, BadMediaAndOffsetsAreLeftOut) {
@@ -969,6 +1038,26 @@
     EXPECT_EQ(text.find("\"offsets\""), std::string::npos);
 }
 
+TEST_F(StoredPrinterSettingsTest, EveryMediaNameAndOffsetsUpToTheLimitAreKept) {
+    for (const tapelink::Media media : tapelink::MEDIA_KINDS) {
+        SCOPED_TRACE(tapelink::media_name(media));
+        nlohmann::json stored;
+        stored["media"] = tapelink::media_name(media);
+        write_settings(stored.dump());
+        EXPECT_EQ(start().printer_panel().media(), media);
+    }
+
+    // 32 dots either way is the limit on both axes; the d11's is one dot beyond it along the tape.
+    write_settings(R"({"offsets": {"d110": [32, -32], "b21": [-32, 32], "d11": [0, -33]}})");
+    LabelApp& app = start();
+    EXPECT_EQ(app.printer_panel().offsets(),
+              (std::map<std::string, tapelink::PrintOffset>{{"d110", {32, -32}}, {"b21", {-32, 32}}}));
+    // Closing writes the two good ones back as they were.
+    app.close();
+    EXPECT_EQ(nlohmann::json::parse(read_settings()).at("offsets"),
+              nlohmann::json::parse(R"({"d110": [32, -32], "b21": [-32, 32]})"));
+}
+
 TEST_F(PrintTest, AutomaticLengthFollowsTheTextAndWarnsOnDieCutLabels) {
     tagforge::SizeBox& size = app->size_box();
     size.preset().set(QStringLiteral("Auto"));
